The high-density display tests can pass while the picture on screen is wrong. Page images are compared by width only, both for the pages shown and at the highest zoom, so an image with too few pixel rows goes through. The two-page cases count the pages without looking at their order, and the night case does not confirm that night mode is on. Please make these tests verify full image dimensions, page order and night mode, judge the picture as currently laid out, and also cover the cover page and a spread reached through its second page.

The display test is meant to prove that each page on screen is rendered in device pixels at ratio 2. For each page shown it compares `image.devicePixelRatio()` with 2.0 and `image.width()` with the doubled, rounded width of the page's place in the viewport. The height is not compared at all, so half of the property the test is named for goes unchecked.

Suppose a page takes 300 x 424 logical units on screen. The right image is 600 x 848 pixels with a ratio of 2. If the display produced 600 x 424 pixels with the ratio still set to 2, the present check compares 600 with 600 and passes, although the page would be drawn with half its rows. Comparing whole sizes sets `QSize(600, 424)` against `QSize(600, 848)`, and the test fails as it should.

The highest zoom has the same gap. There the image must stay within `PageImages::kMaxPixels`, be narrower than the whole page and be at least as wide as the viewport in device pixels. With a viewport of 900 x 600 logical units, an image of 1800 x 600 pixels meets all three conditions: it has 1,080,000 pixels, it is far narrower than the page at that zoom, and 1800 equals the doubled viewport width. Yet it holds only half the rows the reader sees.

For the height at that zoom I do not want to copy the width check literally. The page may start a little below the viewport's upper edge, for instance because of a margin, and then a correct image may have fewer rows than the viewport. So I intersect the page's place with the viewport rectangle and require the image to cover that visible height. In the example, if the page fills the viewport, the visible height is 600 logical units, so 1200 pixel rows are needed; `600 + 1 > 1200` is false and the defect is caught.

The extra 1 in that comparison is there because the visible rectangle can have fractional edges. Rounding both edges to whole pixels can lose a fraction of a row, but less than a full one. An exact comparison would tie the test to one way of rounding the clip, which `PageImages` does not promise; it promises only to cover at least the visible part. I also require the image to be lower than the whole page, so that a strip running the full height is not taken for a visible part.

The data rows have a different weakness: they do not verify what they are named for. The size check on `shown` expects 2 for both two-page rows, so the right-to-left row passes if the view lays its pages out left to right. `PageSpread` lists pages from left to right on screen, which makes the correct answer for page 1 `{2, 1}` in a right-to-left spread and `{1, 2}` otherwise. Under the present check a view that answers `{1, 2}` in the right-to-left row has size 2 and passes; compared with the expected list, it fails.

I prefer to write the expected pages out in each row rather than compute them with `PageSpread::shownPages`. The view probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal lists are short, and a reader can check them against the rule that the cover stands alone and the other pages follow in pairs.

Once the page asked for is part of the row, two more cases come cheaply. Asking for page 0 in two-page mode must show `{0}`, because the cover has no partner. Asking for page 4 of the five-page document must show `{3, 4}`, which pins down that `goToPage` shows the spread holding the page and does not start a spread at it. All three images go through the same size check.

The cover case exposes an assumption in the waiting. `QTRY_VERIFY` accepts any image that is not null, including one drawn before the spread or the window size changed. For page 1 that is probably harmless, since the page is asked for after the spread is set. Page 0, however, is where a freshly opened document presumably starts, so an image of it may already exist from single-page mode. Comparing that image with the current layout could fail for no good reason.

I therefore keep the wait and then repaint the viewport before reading the image, so that the image and `viewportRect` describe the same layout. Turning the size comparison into a retrying one would also work, but it would be more lenient: it would accept a view that settles on the right size only after some later, unrelated redraw. Painting once and comparing once keeps the check strict.

Night mode needs care as well. The menu item toggles, and night mode is kept as a setting, so `if (night)` followed by `trigger()` gives the wanted state only if the view starts with night mode off. I compare `view.isNightMode()` with the wanted value, trigger the item only when they differ, and then assert the result. If the item did nothing, the night row would today pass as an ordinary right-to-left row; with the assertion it stops there.

The conversion to device pixels is now needed in two tests, so a small function that doubles a `QSizeF` and rounds it with `toSize()` keeps them consistent. It rounds each dimension to the nearest integer, as `qRound` does for the width today, so the width expectation stays the same. The height should follow the same rule, because the page is rendered at its size on screen times the ratio, although the exact rounding inside the renderer is something I infer from the width check. The expected ratio stays a plain 2, matching the checks against 2.0 around it.

@@ -16,6 +16,13 @@
 // Makes the type known to Qt's meta-type system, which the "spread" column and QFETCH below rely
 // on.
 Q_DECLARE_METATYPE(PageSpread)
+
+// The size in device pixels, at the ratio of 2 set in main(), of something that takes `logical`
+// on screen; each dimension is rounded to the nearest pixel.
+static QSize devicePixels(const QSizeF& logical)
+{
+    return (logical * 2).toSize();
+}
 
 // Runs with Qt scaling every screen by 2, as on a high-density display.
 class ViewerHiDpiTest : public QObject {
@@ -48,30 +55,44 @@
     void theDisplayDrawsEveryPageShownAtTheScreensRatio_data()
     {
         QTest::addColumn<PageSpread>("spread");
+        // The page gone to, and the pages then shown from left to right. The document has five
+        // pages, counted from 0: as a book they are 0 (the cover), 1-2 and 3-4.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<bool>("night");
-        QTest::newRow("single page") << PageSpread::single() << false;
-        QTest::newRow("two pages") << PageSpread::twoPages() << false;
-        QTest::newRow("right to left at night") << PageSpread::twoPages(true) << true;
+        QTest::newRow("single page") << PageSpread::single() << 1 << QList<int>{1} << false;
+        QTest::newRow("two pages") << PageSpread::twoPages() << 1 << QList<int>{1, 2} << false;
+        // The cover has no partner. It may have been drawn as a single page before.
+        QTest::newRow("cover of two pages") << PageSpread::twoPages() << 0 << QList<int>{0} << false;
+        // Going to the second page of a spread shows the whole spread.
+        QTest::newRow("second page of two") << PageSpread::twoPages() << 4 << QList<int>{3, 4} << false;
+        QTest::newRow("right to left at night") << PageSpread::twoPages(true) << 1 << QList<int>{2, 1} << true;
     }
     void theDisplayDrawsEveryPageShownAtTheScreensRatio()
     {
         QFETCH(PageSpread, spread);
+        QFETCH(int, asked);
+        QFETCH(QList<int>, expected);
         QFETCH(bool, night);
         Viewer v;
         v.window.window()->resize(1000, 700);
         v.window.showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(v.window.window()));
         v.openBuiltIn(v.pdf("book.pdf", {.pages = 5}));
-        if (night)
+        VellumView& view = *v.vellumView();
+        // The item toggles a setting, so it is triggered only when the view is not yet in the
+        // mode the row asks for.
+        if (view.isNightMode() != night)
             v.viewer().nightModeItem()->trigger();
-        VellumView& view = *v.vellumView();
+        QCOMPARE(view.isNightMode(), night);
         // If the scale factor did not take effect, the test stops here and not at a size mismatch
         // further down.
         QCOMPARE(view.viewport()->devicePixelRatioF(), 2.0);
         view.setSpread(spread);
-        view.goToPage(1);
+        view.goToPage(asked);
         const QList<int> shown = view.shownPages();
-        QCOMPARE(shown.size(), spread.mode == PageSpread::Mode::TwoPages ? 2 : 1);
+        // The order counts too: it is what tells a right-to-left spread from the other kind.
+        QCOMPARE(shown, expected);
         // The page's size in points, measured on page 1 and used for each page shown;
         // viewportRect() turns it into logical viewport units, which are doubled for device
         // pixels.
@@ -80,9 +101,13 @@
             // The image may arrive after the page is shown, so it is waited for before it is
             // measured.
             QTRY_VERIFY(!view.shownImage(page).isNull());
+            // An image drawn before the spread or the view's size changed is not null either.
+            // Drawing once more makes the image and viewportRect() speak of the same layout.
+            view.viewport()->repaint();
             const QImage image = view.shownImage(page);
+            QVERIFY(!image.isNull());
             QCOMPARE(image.devicePixelRatio(), 2.0);
-            QCOMPARE(image.width(), qRound(view.viewportRect(whole, page).width() * 2));
+            QCOMPARE(image.size(), devicePixels(view.viewportRect(whole, page).size()));
         }
     }
 
@@ -103,10 +128,19 @@
         QVERIFY(!image.isNull());
         // Widened before multiplying, so the product cannot overflow an int.
         QVERIFY(qint64(image.width()) * image.height() <= PageImages::kMaxPixels);
-        // Narrower than the whole page in device pixels, so only a part was rendered; the next
-        // check makes sure that the part still spans the viewport.
-        QVERIFY(image.width() < qRound(view.viewportRect(QRectF(QPointF(), QSizeF(595, 842))).width() * 2));
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        // Narrower and lower than the whole page in device pixels, so only a part was rendered;
+        // the checks after these make sure that the part still covers what is seen.
+        const QRectF whole = view.viewportRect(QRectF(QPointF(), QSizeF(595, 842)));
+        const QSize wholePixels = devicePixels(whole.size());
+        QVERIFY(image.width() < wholePixels.width());
+        QVERIFY(image.height() < wholePixels.height());
         QVERIFY(image.width() >= view.viewport()->width() * 2);
+        // The page may begin below the viewport's upper edge, so the height needed is that of the
+        // page's visible part. Rounding its edges to pixels may cost less than one row.
+        const QRectF seen = whole.intersected(QRectF(view.viewport()->rect()));
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(image.height() + 1 > seen.height() * 2);
     }
 };
 
